Loading an image with a damaged base relocation table can succeed and still leave wrong addresses in memory. An address listed twice, or two listed addresses that overlap, is moved twice. An entry may point into a gap that no section covers, or straddle two sections, and a block may have an odd size. An entry that falls on the table itself even changes how the rest of the table is read.

Refuse the first four kinds of damage with a clear reason, also at the preferred base, and read the table as it was loaded. Images with sound tables must load as before.

ApplyRelocations does two jobs at once. It walks the relocation blocks out of the loaded memory, and at every DIR64 entry it immediately adds delta to the 64-bit value at the target and increments relocationsApplied. The last test before that write is target + 8 > memory.size(), so the only thing a target has to satisfy as an address is that its eight bytes fit in the loaded memory. Nothing relates one target to another, or a target to the sections.

The most harmful result is a target that the table lists twice. Take an image that moves up by 0x1000000, with the value 0x140003000 stored at RVA 0x2010. One application gives 0x141003000, which is right. If the table names 0x2010 a second time, the present code reads back 0x141003000, adds delta again and stores 0x142003000. The load succeeds, relocationsApplied grows by 2, and the image later follows a pointer that is 0x1000000 too high. That failure would show up far from its cause.

Partial overlap is the same fault in a less obvious form. With targets 0x2010 and 0x2014, the second addition starts in the upper half of the first address, so it changes four bytes that are already relocated. At least one of the two stored values must be wrong once delta is not zero. An exact duplicate is simply an overlap at distance 0, so a single test covers both: two targets conflict when they lie fewer than eight bytes apart.

The second weakness is that loaded memory is larger than the set of bytes that belong to something. The image is described by a headers region and one region per section, and the sections may leave whole pages between them. If one section ends at 0x2000 and the next starts at 0x3000, a target of 0x2010 passes the size test, delta is added to bytes that no section supplied, and the entry counts as applied. An entry there most likely means that the page RVA of its block is wrong, and therefore that some real address was left unmoved.

A target that straddles two regions is just as suspect. If one section covers 0x1000 to 0x2000 and another starts at 0x2000, target 0x1FFC puts four bytes in each. An address object does not span two sections, so I treat this as damage too. RegionAt already answers which region holds an RVA, and comparing the rest of that region with eight bytes settles both the gap and the straddling case. For 0x1FFC the remainder is 4, so the entry is refused; for 0x1FF8 it is exactly 8, so the entry is accepted.

The third weakness comes from writing while walking. The table lives in the same memory that the function modifies. If a target falls on the header of a later block, that header is changed before it is read. A header holding page RVA 0x3000 and block size 12 reads as the 64-bit value 0xC00003000; after adding 0x1000000, the page RVA becomes 0x1003000. The rest of the walk then works on a table that the image never contained, and any message it gives points at the wrong thing.

For that reason I split the function by phase. CollectRelocations takes the image as const and only records targets, CheckRelocationTargets judges the recorded list, and ApplyRelocations does the arithmetic once both have succeeded. The const parameter matters, because the compiler then rules out the read-after-write problem. The smaller alternative would be a check just before each addition, but it would still read a table that is being modified, and it would need a record of earlier targets anyway.

To find overlaps, I sort a copy of the targets and compare neighbours. The table need not list its targets in rising order, so comparing each entry with the previous one in table order would miss a duplicate that arrives in a later block. After sorting, if any two targets are closer than eight bytes, some adjacent pair is too. A bitmap over the image would also work, but it costs memory proportional to the image, while the sort costs only a list proportional to the table.

The region and overlap checks run after the whole walk, not inside it. A table that today fails because a later target lies outside the image should still fail with that message, even if an earlier entry also falls in a gap. If the new tests ran during the walk, they would sometimes answer first and hide the established reason. Since the check goes through the sorted list, the lowest faulty RVA is the one reported, which makes the message independent of block order.

Block size needs one more condition. A block is an eight-byte header followed by 16-bit entries, yet the present test only demands a size of at least 8 that does not exceed the remaining bytes. A size of 13 passes, although it describes two entries and half of a third, and the next block header would then be read from an odd distance. I refuse an odd size with the existing message, so this case reads as bad base relocation block size 13 together with the RVA of the block. A size of 12 continues to pass.

I considered demanding a multiple of four, since blocks are meant to start on 32-bit boundaries. A block of size 10 still holds exactly one whole entry, however, and its meaning is not in doubt. Refusing it would reject images that load correctly today, so I stop at sizes that cannot be divided into entries.

All of this also applies when delta is 0. Adding zero twice does no harm, so an image with a duplicated entry loads correctly at its preferred base today, and after the change it is refused. The call in LoadPe already runs for a zero delta precisely so that malformed relocation data fails there too. A table that is accepted at one base and refused at another would be harder to diagnose, so I keep that rule and state it in the comment beside the call.

For a sound table the result does not change. Targets that never overlap can be processed in any order, each receives delta once, and relocationsApplied still counts one per DIR64 entry. The addition stays unsigned, so a negative delta wraps as it does now. Narrowing the target to 32 bits is safe because it happens after the size test, and the loader limits images to 64 MiB. LoadPe keeps its signature and returns the new refusals through error like the others.

Tests should build tables with the same target in two blocks, with targets 4 bytes apart, with a target in a gap between sections and with one across a section boundary, and expect a refusal at both a moved base and the preferred base. Targets exactly 8 bytes apart, and a target in the last 8 bytes of a region, should load, which pins the comparisons. A block of odd size should be refused. One more case should place a target on a later block header and check that the entries of that block are still applied at their original places.

@@ -166,12 +166,25 @@
   return value;
 }
 
+// A DIR64 relocation rewrites one 64-bit address.
+constexpr std::uint32_t kRelocatedSize = 8;
+
+// Whether all `size` bytes at `rva` belong to the same region. Pages between two sections belong to
+// none, and bytes that run from one section into the next belong to two.
+bool LiesInOneRegion(const LoadedImage &image, std::uint32_t rva, std::uint32_t size) {
+  const LoadedRegion *region = image.RegionAt(rva);
+  return region != nullptr && region->size - (rva - region->rva) >= size;
+}
+
 // Walks the base relocation blocks (each a page RVA, a block size and 16-bit
-// entries of type and page offset) and adds `delta` at every DIR64 entry.
-bool ApplyRelocations(LoadedImage &image, std::int64_t delta, std::string *why) {
+// entries of type and page offset) and appends the RVA that every DIR64 entry
+// names to *targets, in table order. The table lies in the memory that gets
+// relocated, so it is read completely before any address changes.
+bool CollectRelocations(const LoadedImage &image, std::vector<std::uint32_t> *targets,
+                        std::string *why) {
   const PeDataDirectory directory = image.headers.Directory(kBaseRelocationDirectory);
   if (directory.size == 0) return true;
-  std::vector<std::uint8_t> &memory = image.memory;
+  const std::vector<std::uint8_t> &memory = image.memory;
   // The directory must lie wholly in the loaded memory before any block is read.
   if (directory.rva > memory.size() || memory.size() - directory.rva < directory.size) {
     *why = "base relocations lie outside the image";
@@ -185,8 +198,9 @@
     const auto pageRva = Peek<std::uint32_t>(memory, at);
     const auto blockSize = Peek<std::uint32_t>(memory, at + 4);
     // A size below 8 would never advance `at`, and one past the remaining bytes would read beyond
-    // the directory.
-    if (blockSize < 8 || blockSize > end - at) {
+    // the directory. An odd size cannot be a header and whole 16-bit entries; for example, size 13
+    // would leave half an entry over and put the next block at an odd distance.
+    if (blockSize < 8 || blockSize > end - at || blockSize % 2 != 0) {
       std::snprintf(text, sizeof text, "bad base relocation block size %u at RVA 0x%zx", blockSize, at);
       *why = text;
       return false;
@@ -204,18 +218,62 @@
         *why = text;
         return false;
       }
-      if (target + 8 > memory.size()) {
+      if (target + kRelocatedSize > memory.size()) {
         std::snprintf(text, sizeof text, "base relocation at RVA 0x%llx lies outside the image",
                       static_cast<unsigned long long>(target));
         *why = text;
         return false;
       }
-      // The signed delta is added as unsigned, so a negative delta wraps to the right value.
-      const std::uint64_t relocated = Peek<std::uint64_t>(memory, target) + static_cast<std::uint64_t>(delta);
-      std::memcpy(memory.data() + target, &relocated, 8);
-      ++image.relocationsApplied;
+      // The target lies inside the memory, which kLargestImage keeps far below 4 GiB.
+      targets->push_back(static_cast<std::uint32_t>(target));
     }
     at += blockSize;
+  }
+  return true;
+}
+
+// Checks the collected targets against the regions and against each other. This runs after the whole
+// walk, so a table that the walk itself refuses keeps the reason that the walk gives.
+bool CheckRelocationTargets(const LoadedImage &image, std::vector<std::uint32_t> targets,
+                            std::string *why) {
+  char text[120];
+  // The table may list its targets in any order. Once they are sorted, two targets that overlap
+  // always show up as a pair of neighbours that overlap.
+  std::sort(targets.begin(), targets.end());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::uint32_t target = targets[i];
+    if (!LiesInOneRegion(image, target, kRelocatedSize)) {
+      std::snprintf(text, sizeof text,
+                    "base relocation at RVA 0x%x does not lie within the headers or a single section",
+                    target);
+      *why = text;
+      return false;
+    }
+    // Bytes shared by two targets would have the delta added twice. The same target listed twice is
+    // the case of distance 0; targets 8 bytes apart are neighbouring addresses and fine.
+    if (i > 0 && target - targets[i - 1] < kRelocatedSize) {
+      std::snprintf(text, sizeof text, "base relocations at RVA 0x%x and 0x%x overlap",
+                    targets[i - 1], target);
+      *why = text;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds `delta` to the address at every DIR64 target. Memory changes only after the whole table has
+// been read and checked. No two targets overlap then, so each address moves exactly once and the
+// order does not matter.
+bool ApplyRelocations(LoadedImage &image, std::int64_t delta, std::string *why) {
+  std::vector<std::uint32_t> targets;
+  if (!CollectRelocations(image, &targets, why)) return false;
+  if (!CheckRelocationTargets(image, targets, why)) return false;
+  for (const std::uint32_t target : targets) {
+    // The signed delta is added as unsigned, so a negative delta wraps to the right value.
+    const std::uint64_t relocated =
+        Peek<std::uint64_t>(image.memory, target) + static_cast<std::uint64_t>(delta);
+    std::memcpy(image.memory.data() + target, &relocated, kRelocatedSize);
+    ++image.relocationsApplied;
   }
   return true;
 }
@@ -224,7 +282,8 @@
 
 // Memory is indexed by RVA; `base` only sets the relocation delta. A headers region is followed by
 // one region per section, with page-rounded sizes and write and execute flags taken from the
-// section characteristics.
+// section characteristics. Relocations are applied once all regions exist, because each relocated
+// address must lie within one of them.
 std::optional<LoadedImage> LoadPe(const std::vector<std::uint8_t> &file, std::uint64_t base,
                                   std::string *error) {
   auto fail = [&](const std::string &why) -> std::optional<LoadedImage> {
@@ -285,7 +344,9 @@
   if (delta != 0 && (pe.fileCharacteristics & kFileRelocsStripped)) {
     return fail("the image has its relocations stripped and cannot move from its preferred base");
   }
-  // This runs even when delta is 0, so malformed relocation data still fails the load.
+  // This runs even when delta is 0, so malformed relocation data still fails the load. That includes
+  // overlapping targets, which do no harm at the preferred base but would give wrong addresses at
+  // any other; whether a table is accepted must not depend on the base.
   if (!ApplyRelocations(image, delta, &why)) return fail(why);
 
   const LoadedRegion *entry = image.RegionAt(pe.entryPointRva);
